The goods look-up cannot find a weighed item from its scale label. When a cashier scans such a label into the barcode box, or enters it in the search panel's goods search, the whole 13-character code is looked for. That code contains the price of the piece, while the goods are stored under the item code followed by zeros, so they are not listed. Both searches should also list the goods that a valid scale barcode belongs to, according to the shop's scale settings. Other texts must find what they find now, and the other search conditions must still apply.

The barcode box of GdsHelpCondition passes its text to CodeHelpWords over the four barcode columns, so a row matches only when a column contains the typed words. The GoodsSearch case of GdsHelpFilterCondition does much the same with four LIKE parts built from the escaped text. Both treat the text as a literal piece of a stored barcode. That holds for ordinary goods, but not for a label from a scale, because its digits include the price of that one piece.

The entry line already knows how to handle such labels. ClassifyEntry returns EntryKind::ScaleBarcode for a decoded label, and its keyText is the prefix, a five-digit item code and "000000", which is the form the goods are stored under. The look-up never asks for this, so a label that can be sold from the entry line cannot be used to find the same goods in the search.

Take prefix "20" with size 0, which means a five-digit item code and a five-digit price. The label "2012345015005" then holds item 12345, price 1500 and the usual EAN-13 check digit 5. Under the present lines both searches look for "2012345015005" inside the barcode columns, and goods stored as "2012345000000" do not match. With the change, the barcode box yields the word condition joined by OR to a comparison of the A.GcdBarcode key with "2012345000000", so those goods match. In the search panel, the four LIKE parts become five, in addition to any number parts.

I want to reuse ClassifyEntry with CurrentScaleSettings rather than cut the digits here. The position of the item code depends on the size setting of each prefix, and a second decoder in this file could drift away from the one used for selling. IsScaleBarcode would not be enough, since it looks only at the length and the first two characters and says nothing about the item code. I accept only EntryKind::ScaleBarcode. A 13-character scale code with a wrong check digit is classified as ScaleCheckError, so it keeps its present condition and a misread label does not bring up the wrong goods.

For the extra alternative I compare by equality on the barcode key instead of using another contains match. The key text is a complete code, and the Barcode filter already compares this same expression with db::codeKey of the searched text. The expression depends on the engine, and the choice between the open connection's engine and SQLite currently sits inside GdsHelpFilterCondition. The barcode box needs the same choice, so I move it into a small helper that both functions use. The filter cases that rely on key get the same text as before.

The order of the bound values needs care. Each ? takes the next value, so the word condition has to append its values before the scale comparison appends its own. Calling both functions inside one + expression would leave their evaluation order unspecified, so I build the two texts in separate statements. The result also needs its own brackets, because CodeHelpJoin joins the boxes with AND, and a bare OR would let the scale goods bypass a name or size typed in the other boxes.

A text that is not a valid scale barcode makes the new helper return an empty text and append no value, so both conditions keep the SQL and values they have today. The original alternatives stay in place for a scale label as well, so anything that literally contains the code is still found. The comment that counts eight parts and eight values needs a remark about the additional alternative.

A test should set a scale prefix, store goods under the zero-filled code, and find them with a valid label through both the barcode box and a GoodsSearch filter. It should also combine the label with a name that does not fit and expect no row, which pins down the brackets. A label with a wrong check digit should not find the zero-filled goods, and an ordinary barcode should give the same condition as before.

@@ -14,6 +14,31 @@
 #include "platform/db/Dialect.h"
 #include "sale/untSaleTotals.h"
 
+namespace {
+
+// The search key of the goods barcode column, as the engine of the main connection writes it.
+QString BarcodeKeySql()
+{
+    // With the connection closed the text is built for SQLite, so a condition can still be made.
+    const db::Engine engine = goMainConn.isOpen() ? goMainConn.engine() : db::Engine::SQLite;
+    return db::codeKeySql(engine, QStringLiteral("A.GcdBarcode"));
+}
+
+// The goods a scale barcode belongs to. The label holds the price of the weighed piece, while the
+// goods are stored under prefix, item code and zeros: with prefix 20 and a five-digit item code,
+// 2012345015005 belongs to 2012345000000. Any other text, a label with a wrong check digit
+// included, gives an empty condition and adds no value.
+QString ScaleItemCondition(const QString& text, QVariantList& values)
+{
+    const EntryAction action = ClassifyEntry(text, CurrentScaleSettings(), false);
+    if (action.kind != EntryKind::ScaleBarcode)
+        return {};
+    values << db::codeKey(action.keyText);
+    return BarcodeKeySql() + QStringLiteral(" = ?");
+}
+
+}  // namespace
+
 GdsHelpBox GdsHelpCondition(const QString& name, const QString& kyg, const QString& barcode, TGdsHelpCondition& cond)
 {
     cond = {};
@@ -28,17 +53,21 @@
             return CodeHelpWords({"A.GcdName"}, text, false, values);
         if (box == 1)
             return CodeHelpWords({"A.GcdKyg"}, text, false, values);
-        return CodeHelpWords({"A.GcdBarcode", "A.GcdBoxBarcode", "A.GcdMBoxBarcode", "A.GcdBBoxBarcode"}, text, false,
-                             values);
+        // Two statements, so the values of the words come before the one of the scale item.
+        const QString words = CodeHelpWords(
+            {"A.GcdBarcode", "A.GcdBoxBarcode", "A.GcdMBoxBarcode", "A.GcdBBoxBarcode"}, text, false, values);
+        const QString scaleItem = ScaleItemCondition(text, values);
+        if (scaleItem.isEmpty())
+            return words;
+        // Bracketed, because the boxes are joined by AND.
+        return QStringLiteral("(%1 OR %2)").arg(words, scaleItem);
     });
     return GdsHelpBox::None;
 }
 
 TGdsHelpCondition GdsHelpFilterCondition(const LookupFilter& filter)
 {
-    // With the connection closed the text is built for SQLite, so a condition can still be made.
-    const db::Engine engine = goMainConn.isOpen() ? goMainConn.engine() : db::Engine::SQLite;
-    const QString key = db::codeKeySql(engine, QStringLiteral("A.GcdBarcode"));
+    const QString key = BarcodeKeySql();
     switch (filter.kind) {
     case LookupFilter::Kind::None:
         return {};
@@ -62,7 +91,8 @@
         TGdsHelpCondition cond;
         QStringList parts;
         // Number and text add four alternatives each: 1500 with text "1500" gives eight parts and
-        // eight values. A number of zero or less adds none.
+        // eight values. A number of zero or less adds none. A scale barcode as text adds one more,
+        // for the goods it belongs to.
         if (filter.number > Currency(0)) {
             for (const char* column : {"A.GcdNo", "A.GcdMech", "A.GcdMech2", "A.GcdSalega"}) {
                 parts << QString::fromLatin1(column) + QStringLiteral(" = ?");
@@ -76,6 +106,9 @@
                 parts << QString::fromLatin1(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
                 cond.values << pattern;
             }
+            const QString scaleItem = ScaleItemCondition(filter.text, cond.values);
+            if (!scaleItem.isEmpty())
+                parts << scaleItem;
         }
         if (!parts.isEmpty())
             cond.sql = u'(' + parts.join(QStringLiteral(" OR ")) + u')';
